The alarm class tests read a class back as device numbers with how many alarms each holds, so they cannot tell which alarms a class holds. After the type change of class 0, they pass just as well if a1 stays in class 0 and b1 stays in class 4. The same goes for D3 when one of its two alarms is handled. The tests should fail when the wrong alarm is in a class, both after a type change and after an alarm is handled, and the second collected alarm record should be checked too.

The weakness is in the helper `Devices`. For each device of a class it builds the device number, a colon and `device.alarmIds.size()`. A check that reads a class back therefore sees that D1 holds one alarm, but never which alarm it is. The ids are right there in `alarmIds`, and the helper throws them away.

This matters most in the test that gives class 0 a new type. Its own comment says that a1 and a2 go to class 4, that b1 comes the other way and that c stays. The checks below it expect `"D1:1"` for class 0, and `"D1:2"` and `"D2:1"` for class 4. Those texts describe a shape, and more than one distribution of the alarms has that shape.

Take a manager that gets the change from 11 to 300 wrong and moves only a2. Class 0 then holds a1 under D1, and class 4 holds b1 and c under D1 and a2 under D2. With the present helper, class 0 reads `"D1:1"` and class 4 reads `"D1:2", "D2:1"`, which is exactly what the test expects. The counts 1 and 3 match as well, and so does the single device in class 0. Two alarms are in the wrong class and every one of these checks passes.

If the helper lists ids instead, the same wrong result reads `"D1:a1"` for class 0 and `"D1:b1,c", "D2:a2"` for class 4. The expected texts become `"D1:b1"` and `"D1:a1,c", "D2:a2"`, so both comparisons fail. The failure message also names the alarms that are out of place, which is more useful than a number.

The end of the first test has the same blind spot. D3 holds e and, filed directly, f; after e is handled the check expects `"D3:1"`. If the removal took f and left e, the text would still be `"D3:1"`. With ids the correct state reads `"D3:f"` and the wrong one reads `"D3:e"`, so the comment about f becomes something that the check really verifies.

I change what `Devices` returns instead of adding a second helper next to it. A separate id helper would leave the weak form available, and the next test would probably use it again. No check gets weaker, because the number of ids in the text still shows how many alarms the device has. A device entry left without alarms would show as a number and a bare colon, so it still stands out just as a zero did.

The order of the ids has to be stable for exact comparison. `alarmIds` is a `std::set` of `AlarmIdKey`, which compares its bytes, so a1 always comes before a2 and b1 before c. The expected texts can simply be written in that order, and the helper needs no sorting of its own.

Turning an id into text needs some care. `AlarmIdKey` holds 36 bytes and an id may use all of them, in which case there is no terminating zero. Building a string from the bare pointer could then read past the array. I bound the length with `strnlen` over `bytes.size()`, which gives the short test ids without their padding and would also give a full id correctly. The library header already takes device numbers out of a record in the same way.

With the helper changed, the existing expectations have to name their alarms. In the first test class 0 becomes `"D1:a,b"` and class 4 becomes `"D2:d", "D3:e"`. I also read class 1, which should hold c, and class 3, which has the same type and should be empty. In the type change test I add the state before the change, the state after the same type is set again, and class 4 after the return to 11, so that each step has a named starting point and a named result.

The sharpest case for a type change is one where no number moves at all, and it deserves a test of its own. I file a and d under D1 and b and c under D2, where a and b belong to start type 11 and c and d to 300. Class 0 and class 4 then hold two devices with one alarm each, before and after the change from 11 to 300. The present helper would give `"D1:1", "D2:1"` for both classes at every step, so a change that did nothing would look correct. With ids, class 0 goes from `"D1:a", "D2:b"` to `"D1:d", "D2:c"`, and class 4 goes the opposite way.

That test also collects the picked alarms of class 0 after the change, because the collected ids should be those of the alarms that moved in. I compare them as a set, since the order of records across devices is not what this case is about. Going back to type 11 must then restore the first state.

Handling needs a similar case in which a device keeps some of its alarms. D1 gets two alarms in class 0 and two in class 4, and one is handled in each class. The check then names the survivors, b and c. Handling a second time must change nothing, because the manager promises that a count equals the ids in its device entries. Changing the type of class 0 to 21 afterwards probably refills the class from the per-type index, so it also shows that the handled a and d do not come back from there.

The collection test has a smaller gap of the same kind. It expects two records for D1 but looks only at `alarms[0]`, so a second record with the wrong id, or a1 collected twice, would pass. I check the device, the id and the zero type of `alarms[1]` as well. Both records come from one device and its ids are ordered, so a2 is the right expectation for the second place.

All of this stays within the tests, and nothing about the alarm classes themselves changes. What I rely on is that an alarm keeps its id when it changes class and that handling removes exactly the given id. The declared interface and the comments of the present tests both say so. The added checks should therefore hold for the manager as it stands, and they fail when an alarm is in the wrong class.

@@ -61,9 +61,18 @@
     std::vector<std::string> Devices(int cls)
     {
         std::vector<std::string> devices;
-        // Gives each device as number and alarm count: "D1:2" is D1 with two alarms in this class.
-        for (const auto& [number, device] : classes.GetClassEntry(cls).devices)
-            devices.push_back(number + ":" + std::to_string(device.alarmIds.size()));
+        // Gives each device as its number and the ids of its alarms, in id order: "D1:a,b" is D1
+        // with the alarms a and b in this class. The ids show which alarm is where, which a mere
+        // number of alarms does not.
+        for (const auto& [number, device] : classes.GetClassEntry(cls).devices) {
+            std::string ids;
+            for (const AlarmIdKey& id : device.alarmIds) {
+                // An id may fill all 36 bytes, and then no zero ends it.
+                const std::string text(id.bytes.data(), strnlen(id.bytes.data(), id.bytes.size()));
+                ids += (ids.empty() ? "" : ",") + text;
+            }
+            devices.push_back(number + ":" + ids);
+        }
         return devices;
     }
 
@@ -90,8 +99,10 @@
     // comes later and gets nothing; d and e match no class and go to class 4.
     EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0, 0, 2}));
     EXPECT_EQ(classes.GetAlarmCount(kAll), 5);
-    EXPECT_EQ(Devices(0), std::vector<std::string>{"D1:2"});
-    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D2:1", "D3:1"}));
+    EXPECT_EQ(Devices(0), std::vector<std::string>{"D1:a,b"});
+    EXPECT_EQ(Devices(1), std::vector<std::string>{"D2:c"});
+    EXPECT_TRUE(Devices(3).empty());
+    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D2:d", "D3:e"}));
     EXPECT_EQ(classes.GetDeviceFlag(0, 0), 1) << "a device's first alarm picks it";
 
     // One class asked directly.
@@ -108,8 +119,39 @@
     Handle("D3", "e", 999);
     EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0, 2}));
     EXPECT_TRUE(Devices(0).empty());
+    EXPECT_EQ(Devices(1), std::vector<std::string>{"D2:c"});
     // D3 remains after e is handled because f was filed in class 4 directly.
-    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D2:1", "D3:1"}));
+    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D2:d", "D3:f"}));
+}
+
+TEST_F(AlarmClassesTest, AHandledAlarmLeavesAndTheOtherAlarmsOfItsDeviceStay)
+{
+    classes.SetClassType(0, 11);
+    File("D1", "a", 11);
+    File("D1", "b", 61);
+    File("D1", "c", 21);
+    File("D1", "d", 999);
+    File("D2", "e", 11);
+    EXPECT_EQ(Devices(0), (std::vector<std::string>{"D1:a,b", "D2:e"}));
+    EXPECT_EQ(Devices(4), std::vector<std::string>{"D1:c,d"});
+
+    // D1 loses one of its two alarms in each class: the first by id in class 0, the last in class 4.
+    Handle("D1", "a", 11);
+    Handle("D1", "d", 999);
+    EXPECT_EQ(Devices(0), (std::vector<std::string>{"D1:b", "D2:e"}));
+    EXPECT_EQ(Devices(4), std::vector<std::string>{"D1:c"});
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0, 1}));
+
+    // Handled a second time: the alarm is gone already and no other one leaves for it.
+    Handle("D1", "a", 11);
+    EXPECT_EQ(Devices(0), (std::vector<std::string>{"D1:b", "D2:e"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0, 1}));
+
+    // A new type sorts the remaining alarms again; the handled a and d do not come back.
+    classes.SetClassType(0, 21);
+    EXPECT_EQ(Devices(0), std::vector<std::string>{"D1:c"});
+    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D1:b", "D2:e"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 0, 2}));
 }
 
 TEST_F(AlarmClassesTest, TheTypesOfSetting187SkipATypeAnEarlierClassTook)
@@ -145,6 +187,8 @@
     // entry must not come into class 0 empty.
     Handle("D3", "b2", 301);
     Handle("D3", "b3", 300);
+    EXPECT_EQ(Devices(0), (std::vector<std::string>{"D1:a1", "D2:a2"}));
+    EXPECT_EQ(Devices(4), std::vector<std::string>{"D1:b1,c"});
     EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0, 2}));
 
     // a1 and a2 move from class 0 to class 4 and b1 moves the other way, while c stays. Class 4
@@ -152,9 +196,9 @@
     classes.SetClassType(0, 300);
     EXPECT_EQ(classes.GetClassType(0), 300);
     EXPECT_EQ(Settings().ReadIniStrEx(INI_ID_ALARM_CLASSIFY, 0), L"300");
-    EXPECT_EQ(Devices(0), std::vector<std::string>{"D1:1"});
+    EXPECT_EQ(Devices(0), std::vector<std::string>{"D1:b1"});
     EXPECT_EQ(classes.GetDeviceCount(0), 1);
-    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D1:2", "D2:1"}));
+    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D1:a1,c", "D2:a2"}));
     EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 0, 3}));
     std::map<std::string, long> picked;
     // The device that moved in is collected at once, so it arrives with its check mark set.
@@ -163,13 +207,48 @@
     // The same type again changes nothing; back to 11 moves them back.
     classes.SetClassType(0, 300);
     EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 0, 3}));
-    classes.SetClassType(0, 11);
-    EXPECT_EQ(Devices(0), (std::vector<std::string>{"D1:1", "D2:1"}));
+    EXPECT_EQ(Devices(0), std::vector<std::string>{"D1:b1"});
+    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D1:a1,c", "D2:a2"}));
+    classes.SetClassType(0, 11);
+    EXPECT_EQ(Devices(0), (std::vector<std::string>{"D1:a1", "D2:a2"}));
+    EXPECT_EQ(Devices(4), std::vector<std::string>{"D1:b1,c"});
     EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0, 2}));
     // Class 4 keeps the type it has; other indexes are not classes to type.
     classes.SetClassType(4, 11);
     classes.SetClassType(kAll, 11);
     EXPECT_EQ(classes.GetClassType(4), 0);
+}
+
+TEST_F(AlarmClassesTest, ATypeChangeThatLeavesEveryCountAloneStillExchangesTheAlarms)
+{
+    // Each device has one alarm of start type 11 and one of 300, and each type has one alarm
+    // filed by its end type.
+    classes.SetClassType(0, 11);
+    File("D1", "a", 11);
+    File("D2", "b", 61);
+    File("D2", "c", 300);
+    File("D1", "d", 301);
+    EXPECT_EQ(Devices(0), (std::vector<std::string>{"D1:a", "D2:b"}));
+    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D1:d", "D2:c"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0, 2}));
+
+    // Both classes keep two devices with one alarm each, so only the ids show the exchange.
+    classes.SetClassType(0, 300);
+    EXPECT_EQ(Devices(0), (std::vector<std::string>{"D1:d", "D2:c"}));
+    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D1:a", "D2:b"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0, 2}));
+
+    // What is collected from class 0 now are the alarms that moved in.
+    std::vector<_tagGPSVehicleAlarm> alarms;
+    EXPECT_EQ(classes.CollectCheckedAlarms(0, alarms), 2);
+    std::set<std::string> ids;
+    for (const _tagGPSVehicleAlarm& alarm : alarms)
+        ids.insert(alarm.szAlarmId);
+    EXPECT_EQ(ids, (std::set<std::string>{"c", "d"}));
+
+    classes.SetClassType(0, 11);
+    EXPECT_EQ(Devices(0), (std::vector<std::string>{"D1:a", "D2:b"}));
+    EXPECT_EQ(Devices(4), (std::vector<std::string>{"D1:d", "D2:c"}));
 }
 
 TEST_F(AlarmClassesTest, CheckMarksPickTheDevicesAndAlarmsCollected)
@@ -194,6 +273,10 @@
     EXPECT_STREQ(alarms[0].szDevIDNO, "D1");
     EXPECT_STREQ(alarms[0].szAlarmId, "a1");
     EXPECT_EQ(alarms[0].sAlarmType, 0) << "nothing but device and id";
+    // The second record is D1's other alarm, not a1 again and not D2's a3.
+    EXPECT_STREQ(alarms[1].szDevIDNO, "D1");
+    EXPECT_STREQ(alarms[1].szAlarmId, "a2");
+    EXPECT_EQ(alarms[1].sAlarmType, 0);
 
     std::map<std::string, long> devices{{"stale", 0}};
     // D2 is left out because its mark was cleared. D3 comes from class 4, where its first alarm
